During an outage the connection monitor waits up to 30 seconds between tries, and a user who switches back to the program has to sit out the rest of that wait, even if the server is reachable again. When the user returns to the program, a try that is more than two seconds away should happen at once. Nearer tries can keep their planned time.

The constructor connects exactly one thing to `tryNow()`: the timeout of the single-shot `_timer`. An outage therefore moves forward at the planned time, unless some other code calls `tryNow()` itself. The waits between tries are 2, 4, 8 and 16 seconds, then 30 seconds each. The long ones suit a program in the background, but they are awkward when someone brings it to the front, perhaps after waking a laptop or rejoining a network. That is a good moment to ask again, and the monitor takes no notice of it.

Qt sends `QEvent::ApplicationActivate` to the application object when the program becomes active. I can catch it with an event filter in a small helper object that the monitor owns as its child. The alternative is the `applicationStateChanged` signal of `QGuiApplication`, but that would tie this class to Qt GUI, whereas the event type and `QCoreApplication` are both in Qt Core. A helper local to this source file also leaves the class declaration as it is. Its filter returns false, so the application still receives the event.

Calling `tryNow()` on every activation would be too eager. Each failed try adds to the failure count and so lengthens the next wait up to its maximum; switching windows a few times would push the monitor to `unreachable` early. So the helper acts only when more than `firstDelay`, which is 2000 ms, is left until `nextTry()`. Suppose five failures have led to a 30-second wait and the user returns after 5 seconds. Today the next try is still 25 seconds away; with the helper, 25000 is greater than 2000 and the try starts immediately. If the user returns 0.5 seconds after the first failure, 1500 ms are left, and the timer runs to its end as it does now. Exactly 2000 ms left also keeps the planned time.

While the monitor is connected, `nextTry()` is invalid and `msecsTo()` gives 0, so an activation does nothing. While a try is under way, `tryNow()` is documented to do nothing, so a second probe cannot start beside the first. The constructor has to allow for a missing application object, in which case the monitor simply works by its timer. In a program without a GUI the event should never arrive, so the schedule there is unaffected. The filter sees the events of other objects too, so it compares the event type before it reads the clock.

A test can send `QEvent::ApplicationActivate` to the application object with a fixed `Clock` source. It should pin down that an activation after the second failure, with 4000 ms left, runs the probe at once, while one after the first failure does not. An activation while connected should run no probe either. Because the remaining time comes from `Clock::now()`, the boundary at 2000 ms can be tested without sleeping.

@@ -7,16 +7,49 @@
 
 #include "platform/time/clock.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the next try forward when the user returns to the program during an outage. A wait with no
+// more than the first delay left runs to its end: it is over soon, and each failed try lengthens
+// the next wait.
+class ReturnWatcher : public QObject {
+public:
+    explicit ReturnWatcher(ConnectionMonitor *monitor)
+        : QObject(monitor)
+        , _monitor(monitor) {}
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationActivate && longWaitLeft())
+            _monitor->tryNow();
+        return false;
+    }
+
+private:
+    // While connected nextTry() is invalid, which makes the time left 0.
+    bool longWaitLeft() const {
+        return Clock::now().msecsTo(_monitor->nextTry()) > ConnectionMonitor::firstDelay.count();
+    }
+
+    ConnectionMonitor *_monitor;
+};
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(QObject *parent)
     : QObject(parent)
     , _timer(new QTimer(this)) {
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &ConnectionMonitor::tryNow);
+    // Without an application object the timer alone decides when to try.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new ReturnWatcher(this));
 }
 
 ConnectionMonitor::~ConnectionMonitor() = default;
